PackStore.cpp spells out the same low-level checks on directory entries more than once. Reading a symbolic link's text is written twice, with two different tests for failure, and the check that a path is a regular file rather than a link is written once for the installed pack and once for the new one. If one copy is changed and its twin is not, the store can contradict itself about what is installed. Please have each of these checks stated once and used wherever it applies. Results, error texts and files on disk must stay as they are.

Two questions about directory entries are each answered by hand in two places. The first is what a symbolic link says: isOwnLink() and currentGeneration() both declare a 4096-byte buffer, call readlink() with one byte less than its size, and build a string from the returned length. The second is whether a path is a regular file: hasInstalledFiles() and commit() both fill a struct stat with lstat() and test S_ISREG. None of this is wrong today, but each pair has to be kept in agreement by whoever touches it next.

The link pair has already drifted slightly. isOwnLink() gives up when readlink() returns less than 0, while currentGeneration() gives up when it returns 0 or less. The difference has no effect, because an empty text does not start with ".pack/" and isOwnLink() would return false anyway. Still, a reader has to work that out. The note about the missing terminator also stands only above currentGeneration(), although it applies equally to the other copy.

I will add linkText(), which returns the text of the link at a path, or an empty string when there is no link to read. An empty string is a safe answer for the places that use it, since they test for a non-empty prefix or compare with a non-empty text. isOwnLink() then becomes a single prefix test, and currentGeneration() keeps only its own rule, that the text must start with ".packs/". The buffer size stays the same, so an overlong link text is cut at 4095 bytes as before.

This also removes the optional target parameter of isOwnLink(). In linkTopLevel() that parameter exists so that the text can be compared with wanted after the ownership test. But wanted is always ".pack/" followed by the name, so any text equal to it passes the ownership test by definition. Comparing linkText(path) with wanted directly asks the same question, and the local target variable goes away. isOwnLink() sits in the unnamed namespace, so no other source file can depend on the parameter, and calls that pass only a path keep working.

For the second pair I will add isRegularFile(), built on lstat() and S_ISREG. The standard library's fs::is_regular_file() looks like a ready replacement, but it follows symbolic links. With it, a link to a regular file would count as an installed file, which the comment above hasInstalledFiles() explicitly rules out. Keeping lstat() in one small function, with the reason beside it, makes that trap harder to fall into. The lstat() in linkTopLevel() stays, because it asks something else: whether anything at all occupies the name.

Two link texts show that the results hold. For sound_pack_de linking to ".pack/sound_pack_de", readlink() returns 19. Today isOwnLink() stores that text in target, finds the prefix, and linkTopLevel() returns true because target equals wanted; afterwards linkText() returns the same 19 characters and the one comparison succeeds. For .pack linking to ".packs/g-abc123", currentGeneration() returns that text both before and after. isOwnLink() rejects it both times, since its sixth character does not match: ".packs/" has an "s" where ".pack/" has the slash.

The failing cases need the same care. If a plain file occupies the top-level name, readlink() fails, linkText() returns an empty string, the comparison with wanted is false, and the entry is still set aside. If a file in the tree is absent or is a symbolic link, isRegularFile() is false and commit() still reports that the file is missing from the new pack. That message does not use errno, so moving the system call into a function cannot alter it. The update manager calls both hasInstalledFiles() and commit(), and their signatures do not change.

Since behaviour is meant to stay put, tests should pin the boundaries where a slip would show. One should replace an installed file with a symbolic link to a regular file and expect hasInstalledFiles() to return false. Another should do the same to a file in the tree and expect commit() to fail with the existing text. A third should put a foreign link, say to "elsewhere", at a top-level name and check that a successful commit() leaves the stable link there. The comments above currentGeneration() and hasInstalledFiles() also need adjusting, because the calls they explain move into the shared functions.

@@ -108,15 +108,22 @@
     return names;
 }
 
-// Recognises the stable links by their text alone, which starts with ".pack/"; the target need not
-// exist. Plain files and directories make readlink() fail and so are not ours.
-bool isOwnLink(const std::string& path, std::string* target = nullptr) {
+// The text of the symbolic link at `path`, or "" when there is no link to read. readlink() adds no
+// terminator, hence the string built from `n`.
+std::string linkText(const std::string& path) {
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0) return false;
-    std::string value(buffer, size_t(n));
-    if (target) *target = value;
-    return value.rfind(".pack/", 0) == 0;
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Recognises the stable links by their text alone, which starts with ".pack/"; the target need not
+// exist. Plain files and directories have no link text and so are not ours.
+bool isOwnLink(const std::string& path) { return linkText(path).rfind(".pack/", 0) == 0; }
+
+// Uses lstat(), which doesn't follow links, so a symbolic link to a regular file gives false.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -129,13 +136,9 @@
     return stagingPath() + asset.sha256 + ".part";
 }
 
-// readlink() adds no terminator, hence the string built from `n`. A missing link, or one that
-// doesn't point into .packs/, counts as nothing installed.
+// A missing link, or one that doesn't point into .packs/, counts as nothing installed.
 std::string PackStore::currentGeneration() const {
-    char buffer[4096];
-    ssize_t n = readlink((_root + ".pack").c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return "";
-    std::string target(buffer, size_t(n));
+    std::string target = linkText(_root + ".pack");
     return target.rfind(".packs/", 0) == 0 ? target : "";
 }
 
@@ -150,17 +153,13 @@
     return Manifest::parse(text, Manifest::Kind::Full, out, nullptr);
 }
 
-// Looks in the generation itself, not through the stable links. lstat() makes a symbolic link in
-// place of a file count as missing. An asset that lists no files passes as long as a generation is
-// installed.
+// Looks in the generation itself, not through the stable links. A symbolic link in place of a file
+// counts as missing. An asset that lists no files passes as long as a generation is installed.
 bool PackStore::hasInstalledFiles(const ManifestAsset& asset) const {
     std::string generation = currentGeneration();
     if (generation.empty()) return false;
     for (const std::string& file : asset.files) {
-        struct stat st {};
-        if (lstat(concat(_root, generation, "/", file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return false;
-        }
+        if (!isRegularFile(concat(_root, generation, "/", file))) return false;
     }
     return true;
 }
@@ -312,10 +311,9 @@
 bool PackStore::linkTopLevel(const std::string& name, std::string* error) {
     std::string path = _root + name;
     std::string wanted = ".pack/" + name;
-    std::string target;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        if (isOwnLink(path, &target) && target == wanted) return true;
+        if (linkText(path) == wanted) return true;
         // Something we did not put there: set it aside; it goes with the staging area.
         std::error_code ec;
         fs::create_directories(stagingPath() + "displaced", ec);
@@ -338,8 +336,7 @@
 bool PackStore::commit(const Manifest& manifest, std::string* error) {
     for (const auto& [id, asset] : manifest.getAssets()) {
         for (const std::string& file : asset.files) {
-            struct stat st {};
-            if (lstat((treePath() + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (!isRegularFile(treePath() + file)) {
                 *error = concat("asset ", id, ": file \"", file, "\" is missing from the new pack");
                 return false;
             }
